The tests of `revalidate` check only the selected paths, and `revalidate` does not change those, so they pass even if it never notices a change. They should pin down that an unchanged window stays fresh and that a changed selection makes the reading stale. Otherwise old paths could be shown unnoticed.

The purpose of `revalidate` is its effect on `isStale()`: its header says that it revalidates the last reading and marks it stale if that reading is no longer true. The test that interleaves it with another read finishes with `EXPECT_EQ` on `frame_->paths()`, which repeats the `ASSERT_EQ` just before `query_` runs to its end. Nothing in between reads the window, so this check says nothing about the verdict that `revalidate` reaches. A version that ignores every reply passes it.

The obvious remedy is to check `isStale()` at the end of that same test, but the result there is not fixed. The manager replies from a thread of its own, so the calls that `query_` has sent may be answered either before or after `select({0})`. Depending on that, the replies probably match the validators or contradict them. I therefore leave that test as it is, because the order of its two queries is what it is about, and I give the verdict a test of its own in which each revalidation runs to its end before the test goes on. A small fixture helper beside `selectAndRead` runs `revalidate` in a fresh query, since the new test needs it twice.

The new test selects `a.jpg` and reads it, then revalidates without any change and expects `isStale()` to be false. After that it calls `select({1})`, which moves the selection to `b.jpg` without an event, revalidates again and expects true. No `markStale` or `noteSelected` call comes between the two revalidations, so only the replies can make the reading stale. The number of selected items stays at one, so comparing the count alone is not enough to pass.

Take a `revalidate` that never marks anything stale. Under the present lines the last check still compares `a.jpg` with `a.jpg` and passes, whereas the new test gets false after `select({1})` and fails. A `revalidate` that always marks the reading stale also passes the present path check, but it fails the new expectation for the unchanged window. Both halves are needed, because either one alone accepts a constant answer.

@@ -86,6 +86,14 @@
         query.start(frame_->read(query));
         ASSERT_TRUE(query.runUntil(Clock::now() + kLimit));
         roundTrips_ = query.roundTrips();
+    }
+
+    // Runs to its end, so that no later change of the manager can reach its replies.
+    void revalidateWithAnotherQuery()
+    {
+        DBusQuery query(QDBusConnection::sessionBus(), kLimit);
+        query.start(frame_->revalidate(query));
+        ASSERT_TRUE(query.runUntil(Clock::now() + kLimit));
     }
 
     // Selects an item and reads the window as after an event about it.
@@ -157,6 +165,19 @@
     ASSERT_EQ(frame_->paths(), std::vector<std::string>{folder_.file("a.jpg")});
     ASSERT_TRUE(query_.runUntil(Clock::now() + kLimit));
     EXPECT_EQ(frame_->paths(), std::vector<std::string>{folder_.file("a.jpg")});
+}
+
+TEST_F(FrameReaderTest, revalidateMarksAReadingStaleOnlyIfTheSelectionHasChanged)
+{
+    find(Kind::selection, "nemo", {"a.jpg", "b.jpg"});
+    selectAndRead(0);
+    ASSERT_FALSE(frame_->isStale());
+    revalidateWithAnotherQuery();
+    EXPECT_FALSE(frame_->isStale()) << "nothing has changed";
+    // No event reports this change, and the number of selected items stays the same.
+    manager_->select({1});
+    revalidateWithAnotherQuery();
+    EXPECT_TRUE(frame_->isStale());
 }
 
 TEST_F(FrameReaderTest, readFindsThePathInAFolderThatIsKnownTwice)
